The listings benchmark takes its two laboratory sizes from VW_BENCH_PEQUENA and VW_BENCH_GRANDE without checking them. "1e6" is read as 1, "abc" aborts before main, and a zero small size breaks the day calculation. A large size below the small one, or one whose history would start before 1900, is accepted as well. Such sizes should stop the run at once with a message that gives the reason. If a valid size yields a database without the followed patient or without a 300-analysis range, only that listing should be skipped, because its timing would mislead.

Both sizes are read inside the initializer of kRegistro with a bare std::stol over the result of Env. That call accepts any text that begins with a number and ignores the rest. It throws for text that does not begin with a number, and it has no opinion about zero or negative values. Everything after it trusts the two longs, including the computation of dias and the names of the registered benchmarks.

The worst case is the one that looks fine. With VW_BENCH_GRANDE=1e6, std::stol stops at the letter and returns 1. The value 730 * 1 / 10000 rounds to 0, std::max raises it to 730, and a laboratory of a single analysis is registered as the large one. Whoever reads the figures believes they describe a million analyses. Under the new code the number of characters read is 1 while the text has 3, so the run ends with a message that quotes VW_BENCH_GRANDE=1e6.

The other bad values fail in less readable ways. With "abc", std::stol throws std::invalid_argument while a namespace-scope constant is being initialized, where nothing can catch it, so the process terminates. With VW_BENCH_PEQUENA=0, the division is done in double and gives infinity for the large size and NaN for the small one. std::lround has no defined result for either, so dias is arbitrary. Requiring a value of at least 1 removes both problems.

The two sizes also have to make sense together. The header comment says that a larger laboratory is a longer history at the same daily volume. If the large size is below the small one, the 730-day floor breaks that rule, because fewer analyses are spread over the same two years. I refuse that combination. Equal sizes still satisfy the rule, and somebody may use them for a quick run, so they stay accepted.

The upper limit comes from the calendar. The header comment says that the demo's dates cannot go back before 1900, and the benchmark's day is 17 January 2126, which is 82561 days after 1 January 1900. With VW_BENCH_GRANDE=2000000 and the default small size, dias comes out as 146000 today and the benchmark is registered anyway. With the check, the run stops and the message gives 1130972 as the largest size that fits beside 10000. That agrees with the 1,130,000 in the comment, whose "about 82,000 days" I replace with the exact figure.

For these errors I print to stderr and call std::exit(1) instead of throwing or registering a benchmark that skips itself. A throw at this point only reaches std::terminate. A skipped benchmark would let the small size run to the end, although the comparison between the two sizes is already lost. The order of the checks matters as well: each size is validated alone before the two are compared, so the division never sees a zero. The limit is tested on the double value before std::lround runs, which means that a huge size cannot overflow the conversion to long.

A valid size can still be too small for a particular listing, and that is only known once the database exists. The loop in the Sitio constructor walks back day by day until cuenta reaches 300. If the rows run out first, desde_ keeps the oldest day found, or 0 when there are no rows. Rango then measures a range with fewer than the 300 rows that the header comment promises for both databases, so the two timings are not comparable. I set desde_ to 0 in that case, which is never a real date, and Corre can recognise it without a new member.

Corre already turns a failed construction into SkipWithError followed by return, so I use the same form for these cases. Rango is skipped when Desde() is 0, and Historia is skipped when Pid() is empty, since there is then no followed patient to list. Throwing from the constructor would be wrong here, because it would also take away Monitor, which needs neither value. The site would probably be built again for each remaining listing too, as a failed construction leaves no object to reuse.

I keep std::stol with its position argument instead of moving to std::from_chars. A leading space or plus sign is accepted today and stays accepted, and no new include is needed. The visible difference is that text after the number, even a trailing space, is now refused. The formula for the days is needed twice, once for the limit and once for registration, so I give it a single local definition to prevent the two from drifting apart.

The cases to pin down are "1e6", "abc", "0" and "-5" for either variable, each ending with status 1 and the variable named. With the small size at 10000, a large size of 1130972 should pass and 1130973 should be refused. The defaults should still register 730 and 73000 days under the same benchmark names. A very small but valid pair should show Rango skipped while Monitor still runs.

@@ -14,8 +14,12 @@
 // many more days as it has more analyses (1,000,000: 73,000 days), so the
 // recent days, which the monitor lists, hold as many analyses in both. The
 // demo's dates cannot go back before 1900, so the benchmark's day is in 2126
-// (up to about 82,000 days of history: 1,130,000 analyses at 10,000 a
-// two years). The databases are made on demand by vornaweb-demodata and kept
+// (up to 82,561 days of history: 1,130,000 analyses at 10,000 a two years).
+// A size that is not a whole number from 1 on, a large one below the small
+// one, or one whose history would begin before 1900 ends the run with the
+// reason, before any benchmark. In a database too small for a listing (no
+// followed patient, no range of 300) only that listing is skipped.
+// The databases are made on demand by vornaweb-demodata and kept
 // in <build>/bench-data, named by size and span (PostgreSQL: databases
 // vw_listados_<N> on that server, remade when their recorded size, span or
 // day differ).
@@ -45,6 +49,8 @@
 
 constexpr int kHoy = 21260117;  // a Thursday
 constexpr int kDiasPequena = 730;
+constexpr int kDiasMaximo = 82561;  // from 1 January 1900 to kHoy
+constexpr long kFilasRango = 300;   // the analyses that Rango's dates must hold
 const std::string kDatos = VW_BINARY_DIR "/bench-data/";
 
 std::string Env(const char* n, const std::string& d = {}) {
@@ -160,8 +166,9 @@
     for (const soci::row& f : filas) {
       desde_ = static_cast<int>(Entero(f, 0));
       cuenta += Entero(f, 1);
-      if (cuenta >= 300) break;
+      if (cuenta >= kFilasRango) break;
     }
+    if (cuenta < kFilasRango) desde_ = 0;  // no such range in this database
     sesion_ = Extrae(Pide("ACCION=ACCESO&USR=DRAGARCIA&PWD=garcia"), "name=\"SESIONID\" value=\"");
     if (sesion_.empty()) throw std::runtime_error("no se pudo entrar en " + dir_);
   }
@@ -238,6 +245,15 @@
     st.SkipWithError(e.what());
     return;
   }
+  // What a small database may lack; the other listings do not need it.
+  if (que == "Historia" && s->Pid().empty()) {
+    st.SkipWithError("la base no tiene al paciente seguido");
+    return;
+  }
+  if (que == "Rango" && s->Desde() == 0) {
+    st.SkipWithError(("ningún rango llega a " + std::to_string(kFilasRango) + " análisis del centro").c_str());
+    return;
+  }
   size_t filas = 0;
   for (auto _ : st) {
     std::string p;
@@ -255,16 +271,44 @@
   st.counters["dias"] = static_cast<double>(dias);
 }
 
+// Ends the program, which has not reached main yet, saying why.
+[[noreturn]] void Rechaza(const std::string& motivo) {
+  std::fprintf(stderr, "%s\n", motivo.c_str());
+  std::exit(1);
+}
+
+// A size from the environment: the whole text must be a number from 1 on.
+long Tamano(const char* n, const std::string& d) {
+  const std::string v = Env(n, d);
+  long r = 0;
+  size_t leidos = 0;
+  try {
+    r = std::stol(v, &leidos);
+  } catch (const std::exception&) {
+    // Not a number, or out of a long's range: r stays 0.
+  }
+  if (leidos != v.size() || r < 1)
+    Rechaza(std::string(n) + "=" + v + ": tiene que ser un número entero de análisis, de 1 en adelante");
+  return r;
+}
+
 const int kRegistro = [] {
   std::vector<std::string> motores = {"sqlite"};
   if (!Env("VW_BENCH_PG", Env("VW_TEST_PG")).empty()) motores.push_back("postgres");
-  const long pequena = std::stol(Env("VW_BENCH_PEQUENA", "10000"));
-  const long grande = std::stol(Env("VW_BENCH_GRANDE", "1000000"));
+  const long pequena = Tamano("VW_BENCH_PEQUENA", "10000");
+  const long grande = Tamano("VW_BENCH_GRANDE", "1000000");
+  const std::string tamanos =
+      "VW_BENCH_PEQUENA=" + std::to_string(pequena) + ", VW_BENCH_GRANDE=" + std::to_string(grande);
+  if (grande < pequena) Rechaza(tamanos + ": la grande no puede ser menor que la pequeña");
+  // The small one's daily volume over the whole history.
+  const auto dias_de = [pequena](long n) { return static_cast<double>(kDiasPequena) * n / pequena; };
+  if (dias_de(grande) > kDiasMaximo)
+    Rechaza(tamanos + ": la historia empezaría antes de 1900; la grande puede llegar a " +
+            std::to_string(static_cast<long>(static_cast<double>(kDiasMaximo) * pequena / kDiasPequena)));
   for (const std::string& m : motores)
     for (const char* que : {"Historia", "Rango", "Monitor"})
       for (long n : {pequena, grande}) {
-        // The small one's daily volume over the whole history.
-        const long dias = std::max<long>(kDiasPequena, std::lround(static_cast<double>(kDiasPequena) * n / pequena));
+        const long dias = std::max<long>(kDiasPequena, std::lround(dias_de(n)));
         benchmark::RegisterBenchmark(("Listado/" + m + "/" + que + "/" + std::to_string(n)).c_str(),
                                      [m, n, dias, q = std::string(que)](benchmark::State& st) { Corre(st, m, n, dias, q); })
             ->Unit(benchmark::kMillisecond)
